The table that `rulehost plan` prints has a row for each rule of the policy, including the unchanged ones, because apply sends those again. When a long policy differs from the stored one in a few rules, the removals, additions and changes are hard to find among the `=` rows. Please add a `--hide-unchanged` option that leaves the unchanged rules out of the table. The output must still say how many records are sent, how many rules are not listed, and how many of those have findings. Combining the option with `--json` is bad usage. Without the option, the plan's output stays the same.

The table loop in `RunPlan` goes over `records` and adds a row for each one, without exception. That is accurate, because apply sends an unchanged rule again and the legend says so with "= unchanged rule, sent again". The person who reads a plan, however, mostly wants to know what is different. The more rules the policy shares with the stored one, the more `=` rows stand between the rows that matter, and each `=` row can bring finding notes of its own.

Filtering the printed output from outside is a poor substitute. A row can be followed by notes, such as the list of differences or the findings, and these are separate lines without the mark. A line filter that drops the `=` rows would leave their notes behind, apparently under the wrong rule. The command knows which note belongs to which record, so the selection belongs in the loop.

I make the option a flag, read next to `--json` and before `Positional` takes the remaining words, since `Positional` accepts exactly one word here. The default stays the full list, because the heading promises the records in sending order and some readers want precisely that. Hiding rows has to be something the user asks for.

For `--json` I see two choices: drop the unchanged records from the document, or refuse the combination. A program that reads the JSON can filter on `mark` by itself, and a `records` array that no longer matches its count would be a trap. Ignoring the flag silently would be worse, because the user would believe that it took effect. I therefore throw a `UsageError` with `kName` as its command, which is the type `ArgList` uses for bad usage. It is thrown before the policy file is read.

In the loop I need to recognise an unchanged rule. Comparing `record.mark` with `L"="` would compare pointers, and the mark is only a label for display. `unchangedRules` holds one flag per rule of the policy, so I index it with `record.policyIndex`. A removal has `SIZE_MAX` there and must be excluded before the lookup. The `continue` has to come before `AddRow`, since a note attaches to the last row: skipping only the row would put the hidden rule's findings under the rule before it.

The text around the table must stay true as well. The present heading says "apply would send these 3 records to the engine, in this order" for three records, which is wrong as soon as one of them is missing below it. When something is hidden, the new heading gives the full number from `plan.sends.size()` and the number of unchanged rules not listed, and then introduces the others. The legend drops its `=` entry under the option, because no row can carry that mark.

Take a stored policy with rules A and B, and a policy with A, B with another `FileExt`, and C. Today the table has the three rows `=`, `~` and `+`. With the option it has `~` and `+`, under the heading "apply would send 3 records to the engine; unchanged rules among them, not listed: 1. The others, in this order:". The line with the totals still reads "Removals: 0. Rules: 3 (1 new, 1 changed, 1 unchanged)." If the policy is A and B exactly as stored and no removals are due, both rows disappear. An empty table with a legend for marks that do not occur would only puzzle the reader, so the heading then ends after "not listed: 2." and the totals follow directly.

Findings need care, because the review covers the whole policy. `FindingsLine` goes on counting the findings of hidden rules, so the review line could name a critical finding that appears nowhere above it. I count the hidden rules whose mask is not 0 and print that number after the review line when there are any. Keeping flagged unchanged rules in the table would be the alternative, but the option would then not do what its name says, and the review line already points to `rulehost review` for the full list. The note about a rule that the module leaves out also goes with a hidden row, which the help covers by saying that the notes are left out too.

The help text gets the option in its usage line and in the list of options, including that it cannot be combined with `--json`. The exit codes need no new entry, as bad usage is already listed under 2.

A test should compare the output without the option against today's text, since both the heading and the legend now depend on conditions. With the option, it should cover the mixed example above, a policy with only unchanged rules, and a flagged unchanged rule that directly follows a listed one, to prove that its notes do not land under that row. A removal should still be listed under the option. One more case should check that using both flags is refused as bad usage.

@@ -133,6 +133,11 @@
 int RunPlan(const Install& install, ArgList& args)
 {
     const bool json = args.TakeFlag(L"--json");
+    // For the table alone: the JSON document always holds every record, and a reader of it can
+    // filter by mark.
+    const bool hideUnchanged = args.TakeFlag(L"--hide-unchanged");
+    if (json && hideUnchanged)
+        throw UsageError{L"--hide-unchanged cannot be used with --json", kName};
     const std::wstring policyName = args.Positional(1, L"POLICY.xml", kName).front();
     IgnoreRuleVector policy;
     if (!ReadRuleFile(policyName, HostPath(policyName), policy))
@@ -233,8 +238,17 @@
     std::vector<std::wstring> header = RuleHeader(L"");
     header.emplace_back(L"Risk");
     TextTable table(header);
+    const size_t hidden = hideUnchanged ? unchanged : 0;
+    size_t hiddenFlagged = 0; // hidden rules that have findings
     for (const PlanRecord& record : records) {
         const uint32_t checks = record.policyIndex == SIZE_MAX ? 0 : ChecksOf(review, record.policyIndex);
+        // Skips the notes along with the row, as they would attach to the row before. A removal
+        // has no entry in unchangedRules and is always listed.
+        if (hideUnchanged && record.policyIndex != SIZE_MAX && unchangedRules[record.policyIndex]) {
+            if (checks)
+                ++hiddenFlagged;
+            continue;
+        }
         std::vector<std::wstring> cells = RuleCells(record.mark, *record.rule);
         cells.push_back(RiskCell(checks));
         // The notes that follow attach to the table's last row, so the row has to be added before
@@ -251,15 +265,25 @@
         AddFindingNotes(table, checks);
     }
 
-    Out(L"apply would send these " + std::to_wstring(plan.sends.size()) +
-        L" records to the engine, in this order:\n\n");
-    Out(table.Render());
-    Out(L"\n  - removal of a stored rule the policy drops (sent with AddRule 1)\n");
-    // The x mark comes from the record of a cut-short pass, so its legend is shown when there is
-    // one.
-    if (pending.exists)
-        Out(L"  x removal of a rule that the cut-short pass may have left in the engine\n");
-    Out(L"  + new rule   ~ changed rule (same FileName)   = unchanged rule, sent again\n\n");
+    // With every record hidden there is neither a table nor a legend, just the numbers.
+    const bool anyListed = hidden < records.size();
+    if (hidden == 0)
+        Out(L"apply would send these " + std::to_wstring(plan.sends.size()) +
+            L" records to the engine, in this order:\n\n");
+    else
+        Out(L"apply would send " + std::to_wstring(plan.sends.size()) +
+            L" records to the engine; unchanged rules among them, not listed: " + std::to_wstring(hidden) +
+            (anyListed ? L". The others, in this order:\n\n" : L".\n\n"));
+    if (anyListed) {
+        Out(table.Render());
+        Out(L"\n  - removal of a stored rule the policy drops (sent with AddRule 1)\n");
+        // The x mark comes from the record of a cut-short pass, so its legend is shown when there
+        // is one.
+        if (pending.exists)
+            Out(L"  x removal of a rule that the cut-short pass may have left in the engine\n");
+        Out(std::wstring(L"  + new rule   ~ changed rule (same FileName)") +
+            (hideUnchanged ? L"\n\n" : L"   = unchanged rule, sent again\n\n"));
+    }
     Out(L"Removals: " + std::to_wstring(removals) + L". Rules: " + std::to_wstring(policy.size()) + L" (" +
         std::to_wstring(added) + L" new, " + std::to_wstring(changed) + L" changed, " + std::to_wstring(unchanged) +
         L" unchanged).\n");
@@ -268,6 +292,10 @@
     else
         Out(L"Review: " + FindingsLine(review, policy.size()) +
             L"; apply sends them all the same (rulehost review lists them alone).\n");
+    // The review line counts the hidden rules too, so their findings would be missing above
+    // without a word.
+    if (hiddenFlagged)
+        Out(L"Unchanged rules with findings, not listed: " + std::to_wstring(hiddenFlagged) + L".\n");
     // Taken from the plan and not from the counts above: a record left on disk or a damaged stored
     // file makes the pass a change even when the policy's rules are all unchanged and nothing is
     // removed.
@@ -288,7 +316,7 @@
 const Command kPlanCommand = {
     kName,
     L"show what apply would send and change (a dry run: loads nothing, writes nothing)",
-    L"usage: rulehost [--install DIR] plan POLICY.xml [--json]\n"
+    L"usage: rulehost [--install DIR] plan POLICY.xml [--hide-unchanged | --json]\n"
     L"\n"
     L"Compares POLICY.xml with the stored policy DIR\\IgnoreRuleFile.xml (a missing\n"
     L"file counts as empty; of a damaged one, the rules that can be salvaged count, as\n"
@@ -309,6 +337,10 @@
     L"rule (critical, high or medium); each finding is listed under its row, as\n"
     L"rulehost review shows them.\n"
     L"\n"
+    L"  --hide-unchanged\n"
+    L"           leave the unchanged rules (=) and their notes out of the table; they\n"
+    L"           are still counted, and so are their findings. Cannot be used with\n"
+    L"           --json\n"
     L"  --json   one JSON document: the stored file, the rules, findings, counts and\n"
     L"           the records in order (see the README)\n"
     L"\n"
